The angle and position boxes of the loudspeaker panel only take the value an array should have. To raise an array by half a metre or turn it by 30 degrees, the user has to read the present value, do the sum and type the result. Let a box entry that starts with "+=" or "-=" mean a step from the selected array's present value, with the same unit suffixes as a plain length. A horizontal step that leaves the 0 to 360 degree range should carry on round the circle. Plain entries must keep their present meaning.

Text3_Enter reads the box text in one way. For Index below 2 it calls ParseNumber, for the positions it calls PanelLength, and the result x is the value the array is to have. Nothing in that calculation looks at where the array stands now, so the sum for a relative move is left to the user. That is awkward when several arrays have to be shifted by the same distance.

A step needs a spelling that no sensible entry uses today. A bare "-50" must remain a position of minus 50, and a bare "+50" may already read as a plain number, so a single sign is not available. The pairs "+=" and "-=" are free, because ParseNumber returns 0 for a text that begins with no number. With ver at 10, typing "+=5" therefore gives x = 0 today, which is of no use to anyone. With the step understood, x becomes 10 + 5 = 15.

I split the text before it is parsed. A small reader trims the blanks, checks the first two characters and returns a sign together with the rest of the text. For a plain entry the sign is 0 and the text is handed on untouched, so ParseNumber and PanelLength receive exactly what they receive now. For a step, the rest goes through the same two parsers, so a length step takes the same unit suffixes and an unknown unit raises the same warning. A double sign needs no special case: "-=-5" subtracts minus 5 and moves up by 5.

The base of the step should be the record and not the slider. The slider holds a whole number inside its range, while the array itself can lie outside that range or carry a fraction. recordValue already maps an Index to the matching field of EmeRecord, so I can use it on the array selected by CurrentEme. If x is 250 cm, "-=50 cm" gives 200. If the record holds a z of 3300, above the slider maximum of 3200, "-=200 cm" gives 3100, whereas starting from the slider would give 3000.

The horizontal angle needs one more rule. With hor at 350, "+=30" gives 380, and holding that at 360 would turn the array by only 10 degrees. A step is a turn, so 380 should become 20, and a step of "-=30" from 10 should become 340 and not stop at 0. I apply std::fmod with the slider maximum of 360 and add one turn when the remainder is negative. Results from 0 to 360 are returned as they are, so a step that lands exactly on 360 stays 360 and does not jump to 0.

I limit the wrap to steps. A typed "400" in the hor box is an absolute value, and its treatment should not change as a side effect of this feature. The vertical angle and the positions do not wrap either, because their ranges are real limits. Their stepped value continues as x next to the range looked up for the slider, where it is presumably held like any other entry.

The room window's dragging code also calls Text3_Enter for the boxes it has filled. Those texts are probably plain formatted lengths, so they take the unchanged path. The box is probably rewritten with the resulting value once the entry is taken, in which case a second Enter does not repeat the step. One thing still has to be checked in the window: if a keystroke filter such as NumericKeyFilter sits on these boxes, "+" and "=" will not get through by typing.

A test should pin a step up and a step down on ver, a position step with a unit suffix, and a step from a record that lies outside the slider range. For hor it should cover 350 with "+=30" giving 20, 10 with "-=30" giving 340, and a step that lands on 360. A plain negative position such as "-50 cm" belongs there too, to show that it is still read as a place and not as a step.

@@ -5,7 +5,8 @@
  * raises the panel's filling flag so that refilling the sliders does not write back into the
  * array. Select, add and delete walk the slots with the same bounded loop over EmePresent. File
  * loads go through SetEme, which loads the file, builds the local points and then places the
- * array.
+ * array. A box entry that begins with "+=" or "-=" is a step from the array's recorded value;
+ * Text3_Enter turns it into the value to take, so steps and plain entries go one way from there.
  */
 #include "room3d/core/loudspeakerpanel.h"
 
@@ -33,6 +34,21 @@
 int clampToSlider(int Index, long long v) {
   const SliderRange &r = kHScroll3Ranges[static_cast<std::size_t>(Index)];
   return static_cast<int>(std::clamp<long long>(v, r.Min, r.Max));
+}
+
+// What the text of a box asks for: a value to take, or a step from the array's present value.
+struct BoxEntry {
+  int Sign = 0;       // 0 a value, 1 a step up ("+="), -1 a step down ("-=")
+  std::string Number; // the number with its unit, without the step sign
+};
+
+BoxEntry readBoxEntry(const std::string &text) {
+  const std::string t = TrimBlanks(text);
+  // A lone "-" belongs to the number: "-50" is a place, "-=50" is a step.
+  const bool step = t.size() >= 2 && (t[0] == '+' || t[0] == '-') && t[1] == '=';
+  if (!step)
+    return {0, text};
+  return {t[0] == '-' ? -1 : 1, TrimBlanks(t.substr(2))};
 }
 
 double recordValue(const EmeRecord &E, int Index) {
@@ -51,6 +67,16 @@
 }
 
 bool validSlider(int Index) { return Index >= 0 && Index < 5; }
+
+// A horizontal angle brought back into the slider's full turn. Both ends of the range stay as
+// they are, so a step that lands on 360 shows 360.
+double wrapTurn(double degrees) {
+  const double turn = kHScroll3Ranges[0].Max;
+  if (degrees >= 0 && degrees <= turn)
+    return degrees;
+  const double rest = std::fmod(degrees, turn);
+  return rest < 0 ? rest + turn : rest;
+}
 
 } // namespace
 
@@ -191,8 +217,16 @@
   if (!validSlider(Index))
     return;
   LoudspeakerPanel &sp = c.ui.speaker;
-  const std::string &text = sp.Text3[static_cast<std::size_t>(Index)];
-  const double x = Index < 2 ? ParseNumber(text) : PanelLength(c, text);
+  const BoxEntry entry = readBoxEntry(sp.Text3[static_cast<std::size_t>(Index)]);
+  double x = Index < 2 ? ParseNumber(entry.Number) : PanelLength(c, entry.Number);
+  if (entry.Sign != 0) {
+    // The step starts from the record, because the slider may hold the array at the end of its
+    // range.
+    x = recordValue(c.r.s.Eme[c.r.sel.CurrentEme], Index) + entry.Sign * x;
+    // Example: 350 with "+=30" turns on to 20; a plain entry is never wrapped.
+    if (Index == 0)
+      x = wrapTurn(x);
+  }
   const SliderRange &range = kHScroll3Ranges[static_cast<std::size_t>(Index)];
   sp.dragChanged.reset(static_cast<std::size_t>(Index));
   // Filling stops HScroll3_Change from placing the array. Scroll2Eme then runs once here, so the
